Text repair and case mapping decide what counts as broken UTF-8 in two separate places. One check says whether a sequence is valid. Another repeats the same lead-byte and second-byte ranges to say how far the broken part reaches. If the two ever disagree, text is repaired wrongly and nothing points to the cause. The loop that walks the text and substitutes U+FFFD is written out twice as well. I want the rules and the walk to exist once each, shared by lossy_utf8, unicode_lower and unicode_upper. Their results must stay byte for byte what they are today.

The present code answers one question in two steps. valid_sequence looks at the bytes at s[i] and returns the length of a well-formed sequence, or 0 when there is none. When it returns 0, the caller goes on to invalid_span, which starts again from the same lead byte and works out how many bytes the broken prefix covers. Both functions are correct as they stand, so this is not about a wrong result today.

The weakness is that invalid_span has to carry its own copy of the rules. It repeats the lead ranges C2 to DF, E0 to EF and F0 to F4, and it repeats the narrowed second-byte bounds: lo becomes A0 for E0 and 90 for F0, while hi becomes 9F for ED and 8F for F4. The test on each following byte is the same expression in both loops. Nothing ties the two copies together except that someone has kept them equal.

If they drifted apart, the failure would be quiet. Suppose the bound for ED were changed only in valid_sequence. The sequence would be rejected there, but invalid_span would still count the second byte as fitting, so one U+FFFD would swallow bytes that should each get their own. The output would still be valid UTF-8, and only the number of replacement characters would be off.

The information is also already there when valid_sequence fails. Its loop stops at some offset k, and at that moment the lead and the k - 1 bytes after it have passed their tests. That makes k exactly the length of the maximal broken prefix, which is the value that invalid_span then recomputes. Returning 0 throws it away.

So I want a single decoder, decode_at, that returns a small struct, Decoded, with a code point and a length. For a well-formed sequence these are the decoded value and its byte count. For a broken prefix they are U+FFFD and k. A byte that cannot start a sequence gives U+FFFD and 1, which matches the early return of 1 in invalid_span. The length is therefore never 0, so a loop that advances by it always makes progress.

I considered keeping valid_sequence and only moving the lead-byte table into a helper that both functions call. That would remove the repeated ranges, but the loop over the following bytes would still exist twice, and so would the second pass over each broken prefix. I also considered a third field in Decoded that says whether the sequence was valid. No caller in this design needs it: the lossy conversion and the case mapping both want U+FFFD written in place of a broken prefix, and having it arrive as the code point gives them that directly.

The second repetition is the walk itself. map_case and lossy_utf8 both loop over the input, decode, substitute U+FFFD and skip ahead. They differ only in what they do with a valid code point. map_case spells the replacement as append_utf8 with 0xFFFD, while lossy_utf8 appends the bytes EF BF BD. I would turn map_case into map_code_points, which decodes, applies the map and re-encodes. lossy_utf8 then becomes that walk with a map that returns its argument, and the replacement value has one name, kReplacement.

This changes how lossy_utf8 produces valid text, because today it copies the original bytes and afterwards it will re-encode the code point. That is only safe if encoding is the exact inverse of decoding. It is, because the decoder refuses overlong forms and so accepts just one spelling of each code point, and append_utf8 writes that shortest spelling. I want a comment on append_utf8 that says so, since lossy_utf8 now depends on it. The dependence matters outside this code too: the data file reader compares lossy_utf8(*text) with *text and treats any difference as unusable, so even a single altered valid sequence would make a good file unreadable.

Broken text is the first example worth following. For the bytes E2 82 41, valid_sequence now accepts 82, sees that 41 is below 80 and returns 0. invalid_span then reads E2 again, counts 82, stops at 41 and returns 2. The output is U+FFFD followed by the letter A. With decode_at, the same failure at k equal to 2 returns U+FFFD with length 2 straight away, the walk moves on to 41, and the output is the same four bytes, EF BF BD 41.

Valid text is the second example. The bytes C3 89 decode to U+00C9. lossy_utf8 copies those two bytes today. Under the new walk, the identity map leaves U+00C9 alone and append_utf8 takes its two-byte branch, giving C0 | 3 and 80 | 9, which is C3 89 again. For unicode_lower in the C.UTF-8 locale the mapped value is U+00E9, and both the present and the new code write it as C3 A9.

The special case for ASCII in map_case can go. It casts the mapped value to one char, and append_utf8 does the same for anything below 0x80. Lowercasing or uppercasing an ASCII letter gives another ASCII letter in C.UTF-8 and in the C locale, so the byte is the same. A broken prefix will now pass through the map as U+FFFD, where map_case currently writes it directly. That character has no upper or lower case form, and a correctly encoded U+FFFD in the input already takes this path, so the output does not change.

The end of the input needs care, because it is where a merged loop could read too far. decode_at keeps the test of i + k against s.size() ahead of the read. For input that ends after F0 9F, the test fires at k equal to 2 and returns U+FFFD with length 2, the count that invalid_span reaches when its loop condition fails. Empty input never enters the walk and gives an empty string, as it does now.

The signatures of lossy_utf8, unicode_lower and unicode_upper stay as they are, so path_text and the other callers need nothing. The two case functions keep fetching the locale in the same way. Their lambdas will take and return char32_t, with the conversions to and from wint_t beside the towlower_l and towupper_l calls, so that map_code_points deals in code points alone. The opening comment describes valid_sequence, invalid_span and map_case by name, so it has to be rewritten along with them.

Tests should pin the count of replacement characters, since that is what the merge could disturb. ED A0 80 should give three of them: ED with A0 breaks after one byte, and neither A0 nor 80 can start a sequence. E2 82 41 should give one followed by A, and a truncated F0 9F should give one. For the re-encoding, lossy_utf8 should return its input unchanged at both ends of every length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Passing the broken inputs through unicode_lower as well would confirm that both paths share the same repair.

@@ -1,9 +1,9 @@
 /*
- * Checks, repairs, case-maps and percent-encodes UTF-8 text. valid_sequence decodes one
- * well-formed sequence, and invalid_span measures how far a broken one reaches. lossy_utf8 and
- * map_case use both to put a single U+FFFD in place of each maximal broken prefix. map_case maps
- * code points through towlower_l or towupper_l in a C.UTF-8 locale that is made once, then
- * re-encodes them.
+ * Checks, repairs, case-maps and percent-encodes UTF-8 text. decode_at alone knows which bytes
+ * form a sequence: it gives the code point and its length, or U+FFFD and the length of the maximal
+ * broken prefix. map_code_points walks a text with it and re-encodes what it gets, and lossy_utf8,
+ * unicode_lower and unicode_upper are all built on that walk. The case functions map code points
+ * through towlower_l or towupper_l in a C.UTF-8 locale that is made once.
  */
 #include "platform/text.h"
 
@@ -14,12 +14,24 @@
 namespace tarnwell {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one (overlongs, surrogates and
-// values above U+10FFFF are invalid, as in the WHATWG decoder).
-std::size_t valid_sequence(std::string_view s, std::size_t i, char32_t& cp) {
+// Stands in for each maximal broken prefix.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through a text: the code point to use and the number of bytes it was read from, which
+// is at least 1.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Decodes the UTF-8 sequence at s[i]. When there is no valid one (overlongs, surrogates and values
+// above U+10FFFF are invalid, as in the WHATWG decoder), the result is kReplacement with the length
+// of the maximal broken prefix: the longest start of a valid sequence, or a single byte.
+Decoded decode_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) { cp = c; return 1; }
+  if (c < 0x80) return {c, 1};
+  char32_t cp;
   std::size_t len;
   // lo and hi bound only the second byte; they are narrowed for E0, ED, F0 and F4 to reject
   // overlong forms, surrogates and values above U+10FFFF.
@@ -35,38 +47,22 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {kReplacement, 1};
   }
+  // Stopping at k means that the lead and the k - 1 bytes after it fit: for E2 82 41, E2 and 82
+  // fit and 41 does not, so 2 bytes become one U+FFFD and 41 is read next.
   for (std::size_t k = 1; k < len; ++k) {
-    // A sequence cut short by the end of the input is invalid, and nothing is read past the end.
-    if (i + k >= s.size()) return 0;
+    // A sequence cut short by the end of the input is broken, and nothing is read past the end.
+    if (i + k >= s.size()) return {kReplacement, k};
     unsigned char d = b(i + k);
-    if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) return 0;
+    if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) return {kReplacement, k};
     cp = (cp << 6) | (d & 0x3F);
   }
-  return len;
+  return {cp, len};
 }
 
-// How many bytes the maximal invalid prefix at s[i] spans (the longest start of a valid sequence, at least 1).
-std::size_t invalid_span(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) len = 2;
-  else if (c >= 0xE0 && c <= 0xEF) { len = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-  else if (c >= 0xF0 && c <= 0xF4) { len = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-  else return 1;
-  // Counts the lead and each following byte that still fits: for E2 82 41, E2 and 82 fit and 41
-  // does not, so 2 bytes become one U+FFFD and 41 is read next.
-  std::size_t k = 1;
-  for (; k < len && i + k < s.size(); ++k) {
-    unsigned char d = b(i + k);
-    if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) break;
-  }
-  return k;
-}
-
+// Writes the shortest form, the only one decode_at accepts, so a valid sequence that is decoded and
+// appended again comes back byte for byte. lossy_utf8 relies on this.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) out += static_cast<char>(cp);
   else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
@@ -93,22 +89,16 @@
   return loc;
 }
 
+// Re-encodes s with map applied to each code point. A broken prefix reaches map as one U+FFFD, and
+// a mapped code point may take a different number of bytes than the one it was made from.
 template <typename Map>
-std::string map_case(std::string_view s, Map map) {
+std::string map_code_points(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = valid_sequence(s, i, cp);
-    if (n == 0) { append_utf8(out, 0xFFFD); i += invalid_span(s, i); continue; }
-    if (cp < 0x80) {
-      // An ASCII code point goes back as one byte; others are re-encoded, and the mapped code
-      // point may take a different number of bytes.
-      out += static_cast<char>(map(static_cast<wint_t>(cp)));
-    } else {
-      append_utf8(out, static_cast<char32_t>(map(static_cast<wint_t>(cp))));
-    }
-    i += n;
+    const Decoded d = decode_at(s, i);
+    append_utf8(out, map(d.cp));
+    i += d.len;
   }
   return out;
 }
@@ -116,27 +106,22 @@
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    std::size_t n = valid_sequence(bytes, i, cp);
-    if (n) { out.append(bytes.substr(i, n)); i += n; continue; }
-    // EF BF BD is U+FFFD in UTF-8.
-    out += "\xEF\xBF\xBD";
-    i += invalid_span(bytes, i);
-  }
-  return out;
+  // The walk itself repairs the text, so the code points need no mapping.
+  return map_code_points(bytes, [](char32_t cp) { return cp; });
 }
 
 std::string unicode_lower(std::string_view utf8) {
   locale_t loc = utf8_locale();
-  return map_case(utf8, [loc](wint_t c) { return towlower_l(c, loc); });
+  return map_code_points(utf8, [loc](char32_t cp) {
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+  });
 }
 
 std::string unicode_upper(std::string_view utf8) {
   locale_t loc = utf8_locale();
-  return map_case(utf8, [loc](wint_t c) { return towupper_l(c, loc); });
+  return map_code_points(utf8, [loc](char32_t cp) {
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
+  });
 }
 
 std::string percent_encode_path(std::string_view bytes) {
